The dictionary dumper writes most JSON members in two statements: one for the key and another for its value. Nothing ties the two together, so a key left without its value, or a value without its key, still compiles and yields a text form that the builder cannot read back. I want flags, language texts, integer limits, editor options, values and child lists each written as a key together with its value, so that the code reads as a list of members and a slip of this kind is hard to make. The dumped text must stay exactly the same.

The dumper writes its output through the JSON writer `j`, which has separate calls for a key and for a value. There are two helpers that join them: `Key(key, text)`, which serves strings only, and `Option`, which serves only a node's option byte. Everything else goes out as a pair of statements: `j.Key(u"blocked")` followed by `j.Bool(info.Blocked())`, or `j.Key(u"title")` followed by `LangStr(v.title)`. In `Options`, the `Variables` loop and `Links`, the two forms alternate, so some members take one line and others take two.

The cost is more than length. `TJsonWriter` states that the caller writes a well-formed sequence of calls, so the dumper alone is responsible for the pairing. If somebody removes `LangStr(v.hint)` and leaves `j.Key(u"hint")` behind, the next call is `j.Key(u"parameter")`. This compiles, and the result is not JSON that the builder could read. The same happens when a new member is inserted between a key and its value, which is an easy mistake in a long run of alternating lines.

The remedy is to make the pair one call wherever the same kind of member recurs. I add `Flag` for booleans and `Integer` for integers, and I give `LangStr` a key parameter. Each of them writes the key and then exactly one value. A caller that uses them can no longer leave half a member behind, because the key is a required argument.

The obvious alternative is to overload the existing `Key` for `bool` and `qint64`. That is a trap here. A literal such as `u"dictionary"` decays to a pointer, and a pointer converts to `bool` by a standard conversion, while `QStringView` needs a user-defined one. Overload resolution would therefore pick the `bool` version for `Key(u"type", u"dictionary")` and write `true` as the type, without any error. Distinct names avoid this, and I record the reason in a comment, since the next reader may well be tempted to merge them.

I also consider a scope object, or a template that takes a lambda and writes the brackets of an object or array. It would guard the begin and end calls in the same spirit. However, nodes and values are written recursively, and wrapping their bodies in lambdas would put more frames on the stack for every level of a deep tree. The brackets already sit at the two ends of short blocks, so I leave them as they are and deal only with keys.

The three composite writers need the same treatment. `Options` is called for variables and for link parameters, and in both places the key before it is `u"options"`. It can write that key itself, just as `Variables` and `Links` write theirs. `Value` and `Children` are different, because their keys vary: a value goes under `value`, `value2` or an argument's name, and a child list goes under `nodes` or `children`. Those two take the key as a parameter.

In `Value`, the key has to be written before the first branch, because the text branch returns early with `j.String(v.Text())`. Placed at the top, the key precedes the bare string, the `kind` object and the object of a call alike. If it were written after the text check, a text value would go out with no key at all, so this position matters more than any other in the change.

Take a variable whose `isParameter` is true and whose options are an integer style from 0 to 100. Today the dumper calls `j.Key(u"parameter")` and `j.Bool(true)`, then `j.Key(u"options")`, then the object with `minimal` 0 and `maximal` 100. With the new helpers, `Flag(u"parameter", v.isParameter)` makes the first two calls, and `Options` writes the `options` key and then the same object. The sequence that reaches `j` is identical, so the text is identical as well.

A second example is a disabled node with no hint, no children and a first value of the text `abc`. Today the value block calls `j.Key(u"value")` and then `Value`, which calls `j.String` with `abc`; later come `j.Key(u"disabled")` and `j.Bool(true)`. Afterwards `Value(u"value", *n.Value1())` makes the first two calls and `Flag(u"disabled", true)` makes the other two. The conditions on hint and children stay false, so neither key appears, as today.

Those conditions must stay at the call sites. An absent `disabled`, `hint` or `children` means the builder's default, and a helper that always wrote its member would add an empty object or array to most nodes. `Children` therefore writes its key unconditionally, and the node checks `n.Count() > 0` first. The root's list under `nodes` has no such check, so an empty dictionary still gets an empty array there.

Evaluation order shifts slightly: an accessor such as `o.MaxLength()` now runs before the key is written instead of after it. These accessors are const and return stored fields, so this has no effect. The integers that go through `Integer` are `qint32` limits and the `quint8` kind of a value, and both widen to `qint64` without loss. An argument's name reaches `Value` as a `QStringView` onto a string held by the value being dumped, which is not modified meanwhile.

The recursion keeps its shape. `Value` still calls itself directly for arguments, and nodes still go through `Children` to their own children. Each of these frames gains only a small view parameter, and the new helpers are leaves that return before the recursion goes deeper. I expect no practical difference in how deep a dictionary can be dumped.

Some members keep their separate key. The `date` of a link is the one value in `Links` that goes through `j.Number`, and a helper with a single user would not pay for itself. The arrays `pickList` and `params` have a key followed by an open bracket and a loop, so there is no single value to pass along. I prefer leaving these plain to inventing a helper for each.

The check that matters is that the output is unchanged. A test should compare the complete dumped text of one dictionary that has a fixed list, a string, an integer and a file name variable, a link with a parameter, a call with nested arguments, and a node that is disabled and has a hint and children. It should also cover an empty text as a value, because that path depends on the key being written before the early return. Dumping, building and dumping again should give the same text, which also confirms that the builder still accepts every member. `DumpDictionary` keeps its signature, so its callers need no change.

@@ -22,12 +22,10 @@
     Key(u"type", u"dictionary");
     // "blocked", "variables" and "links" are always written, even when they are false or empty.
     WriteInfoJson(j, info, m_base);
-    j.Key(u"blocked");
-    j.Bool(info.Blocked());
+    Flag(u"blocked", info.Blocked());
     Variables(info.Variables());
     Links();
-    j.Key(u"nodes");
-    Children(m_dic.Root());
+    Children(u"nodes", m_dic.Root());
     j.EndObject();
     // The text ends with a newline after the closing brace.
     return j.Text() + u'\n';
@@ -39,38 +37,48 @@
     j.String(text);
   }
 
-  void LangStr(const TLangStr& s) { WriteLangStrJson(j, s); }
-
+  // Like Key, each of these writes a whole member, the key with its value. They are not overloads
+  // of Key: a u"..." literal converts to bool in preference to QStringView, so a bool overload
+  // would take the literal texts.
+  void Flag(QStringView key, bool value) {
+    j.Key(key);
+    j.Bool(value);
+  }
+
+  void Integer(QStringView key, qint64 value) {
+    j.Key(key);
+    j.Integer(value);
+  }
+
+  void LangStr(QStringView key, const TLangStr& s) {
+    j.Key(key);
+    WriteLangStrJson(j, s);
+  }
+
+  // The member "options" of a variable or a link parameter.
   void Options(const TEditorOptions& o) {
+    j.Key(u"options");
     j.BeginObject();
     // A fixed list omits "style"; the builder then keeps the string style that a fixed list
     // requires.
     if (!o.Fixed()) Key(u"style", StyleName(o.Style()));
-    j.Key(u"default");
-    LangStr(o.Default());
+    LangStr(u"default", o.Default());
     j.Key(u"pickList");
     j.BeginArray();
     for (const QString& item : o.PickList().Items()) j.String(item);
     j.EndArray();
     if (o.Fixed()) {
-      j.Key(u"fixed");
-      j.Bool(true);
-      j.Key(u"aliases");
-      LangStr(o.AliasList());
+      Flag(u"fixed", true);
+      LangStr(u"aliases", o.AliasList());
     } else if (o.Style() == esString) {
-      j.Key(u"maxLength");
-      j.Integer(o.MaxLength());
+      Integer(u"maxLength", o.MaxLength());
       Key(u"filter", o.Filter());
-      j.Key(u"exclude");
-      j.Bool(o.Exclude());
+      Flag(u"exclude", o.Exclude());
     } else if (o.Style() == esInteger) {
-      j.Key(u"minimal");
-      j.Integer(o.Minimal());
-      j.Key(u"maximal");
-      j.Integer(o.Maximal());
+      Integer(u"minimal", o.Minimal());
+      Integer(u"maximal", o.Maximal());
     } else if (o.Style() == esFileName) {
-      j.Key(u"fileDescription");
-      LangStr(o.FileDescription());
+      LangStr(u"fileDescription", o.FileDescription());
       Key(u"fileMask", o.FileMask());
     }
     j.EndObject();
@@ -83,13 +91,9 @@
       const TVariable& v = vars.Item(i);
       j.BeginObject();
       Key(u"name", v.name);
-      j.Key(u"title");
-      LangStr(v.title);
-      j.Key(u"hint");
-      LangStr(v.hint);
-      j.Key(u"parameter");
-      j.Bool(v.isParameter);
-      j.Key(u"options");
+      LangStr(u"title", v.title);
+      LangStr(u"hint", v.hint);
+      Flag(u"parameter", v.isParameter);
       Options(*v.options);
       j.EndObject();
     }
@@ -106,20 +110,16 @@
       // The path is made relative to m_base, which the builder expands again against its own base
       // folder.
       Key(u"file", MakeRelative(m_base, link.FileName()));
-      j.Key(u"title");
-      LangStr(link.Title());
+      LangStr(u"title", link.Title());
       j.Key(u"date");
       j.Number(link.Date());
-      j.Key(u"caching");
-      j.Bool(link.Caching());
+      Flag(u"caching", link.Caching());
       j.Key(u"params");
       j.BeginArray();
       for (int p = 0; p < link.ParamCount(); ++p) {
         j.BeginObject();
         Key(u"name", link.ParamName(p));
-        j.Key(u"title");
-        LangStr(link.Param(p).title);
-        j.Key(u"options");
+        LangStr(u"title", link.Param(p).title);
         Options(*link.ParamOptions(p));
         j.EndObject();
       }
@@ -129,7 +129,8 @@
     j.EndArray();
   }
 
-  void Value(const TValue& v) {
+  void Value(QStringView key, const TValue& v) {
+    j.Key(key);
     // Text values become bare strings. Other kinds that are not functions become {"kind": n},
     // which the builder accepts for n from 2 to 255.
     if (v.Kind() == vkText) {
@@ -138,8 +139,7 @@
     }
     j.BeginObject();
     if (v.Kind() != vkFunc) {
-      j.Key(u"kind");
-      j.Integer(v.Kind());
+      Integer(u"kind", v.Kind());
       j.EndObject();
       return;
     }
@@ -158,10 +158,7 @@
     if (v.ArgCount() > 0) {
       j.Key(u"args");
       j.BeginObject();
-      for (int i = 0; i < v.ArgCount(); ++i) {
-        j.Key(v.ArgName(i));
-        Value(v.Arg(i));
-      }
+      for (int i = 0; i < v.ArgCount(); ++i) Value(v.ArgName(i), v.Arg(i));
       j.EndObject();
     }
     j.EndObject();
@@ -187,34 +184,20 @@
     case nkRequisite: Option(u"requisite", OptionName(nkRequisite, o), o); break;
     default: break;
     }
-    if (n.Value1()) {
-      j.Key(u"value");
-      Value(*n.Value1());
-    }
+    if (n.Value1()) Value(u"value", *n.Value1());
     // For selectors and conditions the option byte is the sign, written between the two values.
     if (n.Kind() == nkSelector || n.Kind() == nkCondition) Option(u"sign", OptionName(n.Kind(), o), o);
-    if (n.Value2()) {
-      j.Key(u"value2");
-      Value(*n.Value2());
-    }
+    if (n.Value2()) Value(u"value2", *n.Value2());
     // Disabled, hint and children are written only when set, so an absent key gives the builder's
     // default.
-    if (n.Disabled()) {
-      j.Key(u"disabled");
-      j.Bool(true);
-    }
-    if (n.Hint().Count() > 0) {
-      j.Key(u"hint");
-      LangStr(n.Hint());
-    }
-    if (n.Count() > 0) {
-      j.Key(u"children");
-      Children(n);
-    }
-    j.EndObject();
-  }
-
-  void Children(const TDicNode& n) {
+    if (n.Disabled()) Flag(u"disabled", true);
+    if (n.Hint().Count() > 0) LangStr(u"hint", n.Hint());
+    if (n.Count() > 0) Children(u"children", n);
+    j.EndObject();
+  }
+
+  void Children(QStringView key, const TDicNode& n) {
+    j.Key(key);
     j.BeginArray();
     for (int i = 0; i < n.Count(); ++i) Node(n.Child(i));
     j.EndArray();
